DMTakeCompanyOffServer writes the new company file at the requested path from the first moment of the copy. If the program is killed midway, an unfinished file stays there under the company's real name, and the next attempt is refused with kDMErrFileExists until somebody deletes it.

The requested path should get the company only when its copy is complete and closed. An interrupted copy must not block another attempt, a failed one should clean up after itself, and a file that turns up at the path meanwhile must not be overwritten. Failing to put the finished copy in place is an error. Putting a company on a server stays as it is.

DMTakeCompanyOffServer hands `path` to CopyCompany as the destination, and its make callback opens an SQLite store at that same `path` with StoreOpen::kCreate. The final name is therefore taken while the copy still runs. The only cleanup is the `std::remove(path)` after CopyCompany returns, and a killed process never reaches it.

Take `path` as "/books/company.zrv" and a process killed halfway. Under the present lines a file without a complete company stays at "/books/company.zrv". The next call reaches the `::access(toPath.c_str(), F_OK) == 0` test at the top of CopyCompany and answers kDMErrFileExists, which is -21. The person sees a file with the right name that is not the company, and a command that refuses to make the right one.

The cure is to build the copy under a working name in the same folder and give it the real name at the end. With process id 4711 the working name is "/books/company.zrv.4711.part". If that process is killed, nothing exists at "/books/company.zrv", so the next call passes the access test and copies normally. The same folder matters because a hard link or a rename only works within one file system.

I considered a fixed working name without the process id, because the next attempt could then clear away whatever a killed one left. The hold on the source only excludes a second copy of the same company, though. Two processes that take different companies to one path would share the working file, and one could delete or place the other's half-written copy. With the process id they stay apart. The price is that a killed process leaves its working file behind as litter, but that file no longer carries the company's name and blocks nothing. I still clear the name before use, since process ids come round again.

Placing needs care about overwriting. A plain `std::rename` silently replaces a file that somebody created at `path` during a long copy. `::link` fails with EEXIST instead, so I link first and then unlink the working name. Some file systems have no hard links, so for any other link error I check `path` once more and fall back to `std::rename`. On those file systems a tiny window remains between the check and the rename, which I accept because the alternative is no copy at all there.

The destination store has to be closed before its file gets the real name. SQLite in its write-ahead mode keeps committed pages in a "-wal" file named after the database, and closing the last connection normally copies them into the database and deletes that file. If this fails, for example on a full disk, linking the main file alone would lose data. So after the close I look for a leftover "-wal" file and treat it as an input/output failure. Today such a copy probably counts as a success with its log lying beside it, so this is a deliberate difference.

CopyCompany owns both the store and the exclusive lock on the source, so it is the right place to order these steps. I give it a second callback, finish, which runs after `to.reset()` with the outcome of the copy, while `locks` still holds the source alone. DMCompactCompanyFile promises the same order to its own callers: its placeCopy also runs before the hold ends. Placing the file after CopyCompany returns would also work, but then the server company could already be open elsewhere before its file exists.

The finish callback also settles when cleanup is right. At present the code infers this from the error code and removes `path` for every error except kDMErrFileExists. Suppose two processes take the same company to the same path, and the second passes the access test just before the first creates its file. HoldAlone then gives the second kDMErrHeldElsewhere, which is -232, and the second removes the file that the first is writing. With finish called only once make has run, a call refused earlier touches no file, and the cleanup concerns only this process's own working name.

DMPutCompanyOnServer calls CopyCompany too, so it needs a finish argument. It passes one that returns the outcome unchanged and keeps its present cleanup with DropServerCompany and `std::remove(locatorPath)`. I leave the locator where it is written now, because CreateServerCompany receives that path and may depend on it. Whether it does would have to be checked before any similar treatment there.

The error results for a failed placing come from the codes that the engine already documents. A missing folder gives kDMErrFileNotFound, a permission problem or a read-only file system gives kDMErrAccessDenied, and the rest gives kDMErrDiskFull, whose meaning includes a failed write. The detail carries the system's error number, with 35 for a full storage and 36 for an input/output error. A file that appeared at `path` gives kDMErrFileExists, as it would have done at the start.

After the link or rename I sync the folder, so that the new name outlasts a power failure. This is a reasonable moment for it, because the person may drop the server company once the call has succeeded. I ignore a failure of that sync, since the complete file is already in place and some file systems refuse to sync a folder. The signatures stay the same, so the shell command that calls both functions needs no change.

A test should take a company off a server and check that the file opens and that no name ending in ".part" remains beside it. A second should put a file at `path` beforehand and expect kDMErrFileExists with that file's bytes unchanged. A third should leave a stale working file from another process id in the folder and expect the copy to succeed. The case of a file appearing during the copy is harder to time, so it probably needs a second thread or a hook around the copy.

@@ -3,8 +3,12 @@
 // taken off it. The destination writes everything in one transaction; the
 // source reads one snapshot (its held read, or the caller's update). Also
 // the compaction of a company held alone, which each back end does its way.
+// A company taken off a server is written under a working name beside its
+// path and gets the path only once it is complete and closed.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "engine/engineInt.h"
@@ -88,6 +92,53 @@
 
 namespace {
 
+// The working name, in the same folder, of the copy that is to lie at path.
+// It is this process's own, so that two copies never write one file.
+std::string PartPath(const std::string& path) {
+  return path + "." + std::to_string(::getpid()) + ".part";
+}
+
+// Removes a working copy and whatever SQLite keeps beside it.
+void RemovePart(const std::string& part) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((part + suffix).c_str());
+}
+
+// The failure to place a copy, from the system's error number.
+Err PartFailure(int error, DMErrorDetail* detail) {
+  const int kind = error == ENOSPC ? 35 : error == EIO ? 36 : 0;
+  *detail = DMErrorDetail{kDMDetailStorage, 0, error, static_cast<std::int16_t>(kind)};
+  if (error == ENOENT) return kDMErrFileNotFound;
+  if (error == EACCES || error == EPERM || error == EROFS) return kDMErrAccessDenied;
+  return kDMErrDiskFull;
+}
+
+// Makes a new name in path's folder outlast a power failure, where the file
+// system can.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Gives the complete, closed copy at part the name path, never over a file
+// that came there meanwhile.
+Err PlacePart(const std::string& part, const std::string& path, DMErrorDetail* detail) {
+  // A log left at the close holds data that the file itself lacks.
+  if (::access((part + "-wal").c_str(), F_OK) == 0) return PartFailure(EIO, detail);
+  if (::link(part.c_str(), path.c_str()) == 0) {
+    ::unlink(part.c_str());
+  } else {
+    // Not every file system has hard links: there the copy is renamed.
+    if (errno == EEXIST || ::access(path.c_str(), F_OK) == 0) return kDMErrFileExists;
+    if (std::rename(part.c_str(), path.c_str()) != 0) return PartFailure(errno, detail);
+  }
+  SyncFolderOf(path);
+  return 0;
+}
+
 // Holds the company at path alone for a copy: its exclusive open lock.
 Err HoldAlone(const std::string& path, std::unique_ptr<LockFile>* locks) {
   *locks = MakeLocks(path);
@@ -97,17 +148,21 @@
   return got ? 0 : kDMErrHeldElsewhere;
 }
 
-// Copies the company at fromPath into the new store at toPath, made by make.
-template <class Make>
-Err CopyCompany(Db& db, const std::string& fromPath, const std::string& toPath, Make make) {
+// Copies the company at fromPath into the new store for toPath, made by make.
+// Once make has run, finish gets the outcome and gives the final one: the new
+// store is closed by then, and the source still held alone.
+template <class Make, class Finish>
+Err CopyCompany(Db& db, const std::string& fromPath, const std::string& toPath, Make make, Finish finish) {
   if (::access(toPath.c_str(), F_OK) == 0) return kDMErrFileExists;
   if (::access(fromPath.c_str(), F_OK) != 0) return kDMErrFileNotFound;
   std::unique_ptr<LockFile> locks;
   if (Err e = HoldAlone(fromPath, &locks)) return e;
   std::unique_ptr<Store> from, to;
   if (Err e = OpenStore(fromPath, StoreOpen::kReadOnly, false, &from, &db.detail)) return e;
-  if (Err e = make(&to)) return e;
-  return CopyStore(*from, *to, &db.detail);
+  Err copied = make(&to);
+  if (copied == 0) copied = CopyStore(*from, *to, &db.detail);
+  to.reset();
+  return finish(copied);
 }
 
 }  // namespace
@@ -122,7 +177,7 @@
     Err e = CopyCompany(db, path, locatorPath, [&](std::unique_ptr<Store>* to) -> Err {
       if (Err made = CreateServerCompany(locatorPath, server, &db.detail)) return made;
       return OpenStore(locatorPath, StoreOpen::kCreate, false, to, &db.detail);
-    });
+    }, [](Err copied) -> Err { return copied; });
     if (e != 0 && e != kDMErrFileExists) {
       DropServerCompany(locatorPath, server);
       std::remove(locatorPath);
@@ -154,10 +209,14 @@
     if (path == nullptr || locatorPath == nullptr) return kDMErrBadArgument;
     std::string conninfo;
     if (!ReadLocator(locatorPath, &conninfo)) return kDMErrNotCompanyFile;
-    Err e = CopyCompany(db, locatorPath, path, [&](std::unique_ptr<Store>* to) -> Err {
-      return OpenSqliteStore(path, StoreOpen::kCreate, false, to, &db.detail);
+    const std::string part = PartPath(path);
+    return CopyCompany(db, locatorPath, path, [&](std::unique_ptr<Store>* to) -> Err {
+      RemovePart(part);  // a killed process with the same id may have left one
+      return OpenSqliteStore(part.c_str(), StoreOpen::kCreate, false, to, &db.detail);
+    }, [&](Err copied) -> Err {
+      const Err e = copied != 0 ? copied : PlacePart(part, path, &db.detail);
+      if (e != 0) RemovePart(part);
+      return e;
     });
-    if (e != 0 && e != kDMErrFileExists) std::remove(path);
-    return e;
   });
 }
